The playback benchmark says how many new frames came up while the movie played, but not whether they came up evenly. A run that freezes for a moment and then jumps ahead can give nearly the same figures as a smooth one, so a stutter goes unnoticed when two builds are compared. The report should also tell how long each picture stayed before the next replaced it (typical, near-worst and worst, and where the worst was), how many movie frames were passed over, and how many came late. The figures printed today should stay as they are.

The play loop asks `new_frame` once per pass whether the movie shows a picture with a new stamp, and increments `shown` when it does. The report then prints that total beside the wall time, the position and the number of draws. A total says how many pictures came up, but nothing about when each one came up, and smooth playback is a matter of timing.

The information is already at hand and gets thrown away. `tvk_test_movie_shown` fills in both the media time of the shown frame and its stamp, yet `new_frame` keeps only the stamp and lets `t` go. If I keep the media time and note the wall clock at the same moment, every pair of consecutive pictures gives two intervals: how long the first one really stayed, and how long the movie meant it to stay. All the figures I want follow from those two numbers, the media time itself and the movie's frame duration.

Take a movie at 24 frames per second, where `kit_movie_frame_us` would give about 41667. Suppose pictures with media times 1000.0, 1041.7 and 1125.0 ms are seen at wall times 5000, 5048 and 5130 ms. The present loop adds 3 to `shown` and keeps nothing else. The new lines get gaps of 48 and 82 ms against media steps of 41.7 and 83.3 ms. The second step is two frame durations long, so one frame counts as passed over. Neither gap exceeds its step by more than 16 ms, so no frame counts as late.

Now suppose the picture at 1041.7 ms is seen at 5096 ms instead. Its gap is 96 ms against a step of 41.7 ms, which is more than 16 ms too long, so it counts as late although nothing was passed over. The present total cannot tell this case from the first one. The two counts have to stay separate, because a late frame points to the time taken to deliver a picture, while a passed-over frame means that the movie's clock ran on without its picture being shown.

There is a case that neither count fully describes. If the player freezes for 200 ms and then jumps to the frame that is due, the gap and the media step are both about 200 ms, so the frame is not late, and only the passed-over count rises. The same count could come from single frames lost here and there, which a viewer would barely notice. The longest gap tells the two apart, and I print the media time at which it began so that someone can go to that place in the movie and look.

The stamp looks like the natural source for the wall interval, but it is a performance-counter value, and nothing this benchmark calls gives the counter's frequency. Assuming nanoseconds would probably be right on Linux, but it would tie the figures to a guess. I read `wall_ms()` inside `new_frame` instead. When drawing is on, that call follows `draw`, so the reading is taken once the picture has been handed to the screen. The price is that a gap is only as fine as one pass of the loop.

That coarseness is also why the tolerance for lateness is one pass. A 24 fps picture cannot come up exactly every 41.7 ms in a loop that looks about every 16 ms, so gaps near 32 and 48 ms are normal and must not be counted. I name the 16 ms wait `kPassMs` and use it both for the wait and for the tolerance, so that they cannot drift apart. A pass really lasts the wait plus the drawing, so a slow draw can push frames over the limit, which is the kind of thing the benchmark should expose.

Two inputs need care. With fewer than two pictures, for example when the run time is 0 seconds, there is no gap to measure, and asking for a median would index an empty vector, so `print_pacing` says that there were too few frames and returns. If the frame duration is not above 0, the passed-over count has no meaning, and its line is left out rather than printed as a misleading 0. The gaps and the late count need only the two clocks, so they are still reported.

The count of passed-over frames rounds the media step to whole frame durations, which absorbs the rounding in a microsecond duration and in the container's timestamps. For a movie with a variable frame rate it is only an estimate, since one duration cannot describe every frame. The first interval also deserves a remark: `last` starts at 0, so the picture left from opening the file probably counts on the first pass, and the first gap then includes the time playback takes to get going. I keep it, because a slow start is visible to a viewer, and the median and the 95 percent figure hardly feel one gap.

The total itself becomes the size of the vector of recorded pictures, which replaces the separate counter. It grows under exactly the condition that incremented `shown`, so the existing line prints the same number. The loop gains one clock reading and one small append per new picture, which should be negligible beside decoding, though both do fall inside the measured CPU time. Sorting and counting happen only when the report is printed, after `cpu` has been taken.

For the percentiles I add a small helper that indexes a sorted vector, and the seek median uses it too, so the rule exists once. For 50 percent the index is the size times 50 divided by 100, which is the same element as half the size, so that figure does not move. The new lines go after the CPU line, and the existing labels and formats stay. The comparison script probably picks lines by label, which should still be checked before relying on it.

The arithmetic depends only on recorded pairs of times and the frame duration, so a test could feed `measure_pacing` fixed values without a movie or a display. It should pin down the first example above with one frame passed over and none late, the 96 ms variant with one late and one still passed over, and the start of the longest gap. It should also check that a frame duration of 0 leaves the passed-over count at 0 and the other figures intact.

@@ -1,6 +1,6 @@
 // A 1080p movie played in real time through the kit, drawn every frame as the
-// player draws it: CPU seconds and peak memory over 20 s, open-to-first-frame and
-// seek-to-new-frame latency.
+// player draws it: CPU seconds and peak memory over 20 s, how evenly the frames came
+// up, open-to-first-frame and seek-to-new-frame latency.
 // Usage: bench_av_play FILE [seconds] [nodraw]   (bench/bench_av_compare.sh makes
 // FILE and sets the display up; a Release build gives the fair figure). nodraw
 // takes the frames without drawing them, which parts decoding from rendering.
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,22 @@
 
 namespace {
 
+constexpr int kPassMs = 16;  // the wait in each pass of the play loop
+
+// A frame that came up during play, both times in milliseconds.
+struct ShownFrame {
+  double wall;   // when the loop saw it
+  double media;  // its place in the movie
+};
+
+// How evenly the frames came up, from each shown frame to the next.
+struct Pacing {
+  std::vector<double> gaps;  // wall time between two shown frames (ms), sorted
+  double longest_at = 0;     // media time (ms) of the frame that stayed up longest
+  int skipped = 0;           // frames of the movie passed over between two shown ones
+  int late = 0;              // frames over one pass behind the gap their times ask for
+};
+
 void draw(int movie) {
   kit_set_target(kBackBuffer);
   kit_clear_target();
@@ -26,12 +43,51 @@
   kit_present();
 }
 
-bool new_frame(int movie, uint64_t* last) {
+bool new_frame(int movie, uint64_t* last, ShownFrame* frame) {
   double t;
   uint64_t stamp;
   if (!tvk_test_movie_shown(movie, &t, &stamp) || stamp == *last) return false;
   *last = stamp;
+  frame->wall = wall_ms();
+  frame->media = t * 1000;
   return true;
+}
+
+// percent is below 100, and sorted is not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// frame_ms is the movie's time per frame; without one (0 or below) no skips are counted.
+Pacing measure_pacing(const std::vector<ShownFrame>& shown, double frame_ms) {
+  Pacing p;
+  double longest = 0;
+  for (size_t i = 1; i < shown.size(); i++) {
+    double gap = shown[i].wall - shown[i - 1].wall;
+    double step = shown[i].media - shown[i - 1].media;
+    p.gaps.push_back(gap);
+    if (gap > step + kPassMs) p.late++;
+    if (frame_ms > 0) p.skipped += std::max(int(std::lround(step / frame_ms)) - 1, 0);
+    if (gap > longest) {
+      longest = gap;
+      p.longest_at = shown[i - 1].media;
+    }
+  }
+  std::sort(p.gaps.begin(), p.gaps.end());
+  return p;
+}
+
+void print_pacing(const std::vector<ShownFrame>& shown, int frame_us) {
+  if (shown.size() < 2) {
+    printf("gap between new frames  too few frames shown\n");
+    return;
+  }
+  Pacing p = measure_pacing(shown, frame_us / 1000.0);
+  printf("gap between new frames  median %.1f ms, 95%% within %.1f ms, max %.1f ms (at %.2f s)\n",
+         percentile(p.gaps, 50), percentile(p.gaps, 95), p.gaps.back(), p.longest_at / 1000);
+  if (frame_us > 0)
+    printf("frames passed over      %d (at %.2f ms a frame)\n", p.skipped, frame_us / 1000.0);
+  printf("frames late             %d (by more than %d ms)\n", p.late, kPassMs);
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
   double cpu0 = process_cpu_ms() / 1000;
   double start = wall_ms();
   kit_movie_play(movie, 1, 0);
-  int shown = 0;
+  std::vector<ShownFrame> shown;
   uint64_t last = 0;
   int frames_drawn = 0;
   while (wall_ms() - start < seconds * 1000 && kit_movie_state(movie) > 0) {
@@ -82,8 +138,9 @@
     } else {
       tvk_test_movie_advance(movie);
     }
-    if (new_frame(movie, &last)) shown++;
-    kit_wait_ms(16);
+    ShownFrame frame;
+    if (new_frame(movie, &last, &frame)) shown.push_back(frame);
+    kit_wait_ms(kPassMs);
   }
   double played = (wall_ms() - start) / 1000;
   double cpu = process_cpu_ms() / 1000 - cpu0;
@@ -106,10 +163,11 @@
   printf("file                    %s\n", file);
   printf("open to first frame     %.1f ms\n", open_ms);
   printf("played                  %.1f s of wall time, position %.2f s, %d new frames shown, %d drawn\n",
-         played, position / 1000.0, shown, frames_drawn);
+         played, position / 1000.0, int(shown.size()), frames_drawn);
   printf("cpu while playing       %.2f s (%.0f%% of one core)\n", cpu, 100 * cpu / played);
+  print_pacing(shown, kit_movie_frame_us(movie));
   printf("seek to new frame       median %.1f ms, max %.1f ms (%zu seeks by frame)\n",
-         seeks[seeks.size() / 2], seeks.back(), seeks.size());
+         percentile(seeks, 50), seeks.back(), seeks.size());
   printf("peak resident memory    %.1f MB\n", ru.ru_maxrss / 1024.0);
   kit_release(movie);
   kit_end();
